When a file geodatabase is rebuilt, each table is made again from its name, spatial reference, geometry type and a few creation options. The alias and the XML documentation of the table are not among them. A user who gives a table a readable alias or maintains its metadata therefore loses both in the new geodatabase, although only rows were edited.

A rebuilt table should carry the alias and the documentation that the stored table has. A table that has neither should be made as it is today, and an alias with special characters should arrive as the user wrote it.

FileGdbWriter makes every layer of the new geodatabase through target_->CreateLayer, which gets the schema's name, the spatial reference and geometry type of the stored layer, and a CPLStringList of options. Near that call the only table properties that go into the options are the names of the FID and shape columns, the grid and FEATURE_DATASET. Nothing there carries the alias or the documentation, and the file comment, which describes what is copied, doesn't mention them either. GDAL can't know that the new layer stands for an old one, so both are lost.

This matters because the class writes a whole new geodatabase, not just the changed rows. One changed attribute in one table is enough for the tables that are copied along to lose their aliases and metadata. Nothing fails and no message appears, so a user probably notices only much later, when the previous geodatabase may be gone.

The OpenFileGDB driver takes both properties as layer creation options, LAYER_ALIAS and DOCUMENTATION. It also answers two special commands, GetLayerDefinition and GetLayerMetadata, each followed by a layer name, with the stored XML as a single text. The program has queryText, which returns the first column of the first row of a query, so both texts can be read without new code for running SQL. I read them from source_ and set the options just before CreateLayer, since the properties have to be there when the layer is made.

The alternative is to look for the alias in the layer's metadata items. I'm not sure that GDAL 3.6, the version this program works around elsewhere, offers it there for file geodatabases. The definition is the XML that the geodatabase itself keeps for the table, so reading AliasName from it depends on less. The price is a small amount of XML parsing, for which cpl_minixml.h is enough; it belongs to GDAL, like cpl_string.h, which is already included.

The parsing needs care in one respect. The definition also describes the fields, and each field can have an AliasName of its own. A search through the whole tree could return the alias of a field as that of the table. CPLGetXMLValue with the plain path AliasName looks only at the direct children of the node it is given, so a field's alias further down isn't found. The parser may also return the XML declaration as the first node, with the root element as its sibling, so the loop follows psNext until a node yields an alias. This way the name of the root element, which differs between tables with and without shapes, doesn't matter.

Take a table roads whose definition contains `<AliasName>Roads &amp; paths</AliasName>` directly under the root, and whose field WIDTH has the alias Width. Under the present lines the options contain neither property, and the new layer is made without that alias. Under the new lines aliasIn returns "Roads & paths", because the parser resolves the entity, and the options contain LAYER_ALIAS=Roads & paths. The alias Width plays no part. The documentation isn't parsed at all: it goes into DOCUMENTATION exactly as queryText returns it, so I can't damage metadata of a style I don't know.

A table without these properties has to be made as before. If the alias is empty, LAYER_ALIAS isn't set, and the same holds for the documentation and DOCUMENTATION. For a table with an empty definition, aliasIn returns before it parses anything, and the options are the same as today. An alias that equals the table's name is passed on too, because it is what the source stores and it does no harm.

The commands use the name of the stored layer, from layer.GetName(), and not schema.name. OgrTable can be renamed before its copy exists, so the schema's name could be one that the source doesn't know yet. The name isn't quoted either, because the driver takes everything after the command as the layer name.

Errors need a decision as well. If a definition isn't well-formed XML, the parser reports it to GDAL's error handler, and that text could end up in the message about a table that can't be made, which would mislead. aliasIn therefore keeps a QuietErrors of its own, and such a table simply gets no alias. If the query itself fails, queryText probably throws a DataError, which I let through: the copy then stops before the layer is made, which is better than losing the documentation silently. How queryText treats an empty result still has to be checked; I expect an empty string.

A test should create a geodatabase with one table made with LAYER_ALIAS and DOCUMENTATION, including an ampersand in the alias and a field with a different alias, then save one changed row and ask the new geodatabase for both texts. A second table without either property should be saved alongside it and still have no documentation. Saving twice in a row is worth a check too, because the second save reads what the first one wrote.

@@ -4,12 +4,14 @@
  * changes applied, addField() may add one field, and close() must come last to flush the data set
  * and report its errors. Deleted rows are skipped and updated ones get their changed values;
  * inserts follow the stored rows. Every row written has its curved rings prepared, and a new or
- * changed shape has its Shape_Length and Shape_Area recomputed.
+ * changed shape has its Shape_Length and Shape_Area recomputed. A new layer gets the alias and the
+ * documentation of the stored one.
  */
 #include "platform/store/ogr/FileGdbWriter.h"
 
 #include <algorithm>
 
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <fmt/format.h>
 
@@ -31,6 +33,51 @@
         throw DataError(fmt::format("The file geodatabase {} can't be made: {}.", target.string(), errors.text()));
     }
     return dataset;
+}
+
+// What a stored table tells of itself, beside its fields and rows.
+struct TableDescription {
+    std::string alias;         // empty: none
+    std::string documentation; // XML, as it is stored; empty: none
+};
+
+// The alias in the XML definition that a geodatabase keeps of a table; empty when there is none.
+std::string aliasIn(const std::string& definition) {
+    if (definition.empty()) {
+        return {};
+    }
+    // What the parser says of a malformed definition must not get into the message of another
+    // failure.
+    const QuietErrors errors;
+    const CPLXMLTreeCloser tree(CPLParseXMLString(definition.c_str()));
+    // The root element may come after an XML declaration, as its sibling. Only direct children are
+    // looked at, since the fields further down have an AliasName of their own.
+    for (const CPLXMLNode* node = tree.get(); node != nullptr; node = node->psNext) {
+        const std::string alias = CPLGetXMLValue(node, "AliasName", "");
+        if (!alias.empty()) {
+            return alias;
+        }
+    }
+    return {};
+}
+
+TableDescription descriptionOf(GDALDataset& source, OGRLayer& layer) {
+    // The driver takes all that follows the command as the layer's name, so it is not quoted. It is
+    // the name in the source, which a renamed table's schema may not have.
+    const std::string name = layer.GetName();
+    TableDescription description;
+    description.alias = aliasIn(queryText(source, "GetLayerDefinition " + name));
+    description.documentation = queryText(source, "GetLayerMetadata " + name);
+    return description;
+}
+
+void addDescription(CPLStringList& options, const TableDescription& description) {
+    if (!description.alias.empty()) {
+        options.SetNameValue("LAYER_ALIAS", description.alias.c_str());
+    }
+    if (!description.documentation.empty()) {
+        options.SetNameValue("DOCUMENTATION", description.documentation.c_str());
+    }
 }
 
 bool isLengthOfShape(const OGRFieldDefn& field) {
@@ -139,6 +186,8 @@
     if (!schema.featureDataset.empty()) {
         options.SetNameValue("FEATURE_DATASET", schema.featureDataset.c_str());
     }
+    // Alias and documentation are given to the driver when the layer is made.
+    addDescription(options, descriptionOf(source_, table.layer()));
     OGRLayer* layer = target_->CreateLayer(schema.name.c_str(), table.layer().GetSpatialRef(),
                                            table.layer().GetGeomType(), options.List());
     if (layer == nullptr) {
